Destroying a `WorkerPool` should wait for all of its work, but it can miss some. If a job that is still running calls `Run()` during destruction, the new job may go to an idle thread that is already ending and never run, or to a new thread that nobody joins. A thread can also go unjoined if `Run()` starts it and then fails to record it.

Each job that `Run()` accepts, including during destruction, should run to completion, and its thread should be joined before the destructor returns. `IdleCount()` may read zero once destruction has begun.

The destructor takes `lock_`, sets `quitting_`, notifies each thread and copies the pointers from `threads_` into a local vector `all`. It then releases the lock and joins exactly the threads in `all`. That is a snapshot, and it is complete only if nothing calls `Run()` afterwards. The joins happen without the lock, so a job that is still running can call `Run()` during that time, and `Run()` does not treat this moment differently from any other.

Two things can go wrong then. `idle_` still holds the threads that were waiting when destruction began, and those threads have just been told to end. `Run()` picks one from the back, stores the job in it and notifies it. If that thread has already left its loop, the job sits in `t->job` and is destroyed with the pool without being run. If `idle_` is empty, `Run()` starts a new thread and appends it to `threads_`, but `all` has already been built, so that thread is not joined.

Take a pool with threads A and B, where A is running a job and B is idle. The destructor builds `all` with A and B and notifies both, and B ends. A's job now calls `Run()`, which finds B in `idle_` and hands it the new job, and the job is lost. With A alone, `idle_` is empty, so `Run()` creates C. At that point `threads_` has two entries and `all` has one, and the destructor returns after joining A while C may still be working.

The fix is to make the destructor follow the live list instead of a copy. It keeps a `unique_lock`, walks `threads_` by index, copies the handle out under the lock, and releases the lock for each `pthread_join`. A job that calls `Run()` appends the new thread before the job returns, and therefore before its own thread can be joined. The size check after that join sees the new entry, so the walk ends only when no job is left that could add another. An index is needed because `push_back` can reallocate the vector while the lock is released, which would invalidate an iterator.

For the lost job, the destructor clears `idle_` in the same locked section that sets `quitting_`. A thread that finishes a job later must not put itself back, so the `push_back` in the loop becomes conditional on `quitting_`. `Run()` then finds no idle thread during destruction and takes its normal path of creating one. In the example with A and B, the new job goes to a thread C at index 2, which is joined after A and B. I considered refusing work once `quitting_` is set, but `Run()` would then drop or reject a job that a running job may depend on, and callers would have a new failure to handle.

There is a second way to miss a thread. `Run()` calls `pthread_create` first and only then does `threads_.push_back`, which can throw `std::bad_alloc` when the vector has to grow. The thread is then running, but the pool has no record of it, and the unwinding `unique_ptr` destroys its `Thread`. Recording the entry before creating the thread removes that window. If `pthread_create` fails, the entry is popped again before the `std::system_error` is thrown. The lock is held throughout, so the last entry is certainly the one just added, and no other thread can observe it in between.

Some effects are visible from outside. `IdleCount()` reads zero once destruction has begun, and `ConnectionServer` passes that number on through `IdleThreads()`. A `Run()` call that would have taken an idle thread during destruction now needs a new one, so it can throw `std::system_error`, which its contract already allows. Whether the connection job ever calls `Run()` itself still has to be checked, but the pool should not depend on that.

A test should start a job that waits until destruction is under way and then submits a second job that sets an atomic flag, and it should check the flag after the destructor returns. It should cover both a pool with an idle thread and one without, because those cases fail differently today. A longer chain, where the second job submits a third, would show that the walk really follows the growing list. The failing `push_back` is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -18,22 +18,28 @@
 WorkerPool::WorkerPool() = default;
 
 WorkerPool::~WorkerPool() {
-    std::vector<Thread*> all;
-    {
-        std::lock_guard lock(lock_);
-        quitting_ = true;
-        for (auto& t : threads_) {
-            t->wake.notify_one();
-            all.push_back(t.get());
-        }
+    std::unique_lock lock(lock_);
+    quitting_ = true;
+    // The waiting threads end now, so none of them may be given another job.
+    idle_.clear();
+    for (auto& t : threads_) {
+        t->wake.notify_one();
     }
-    for (Thread* t : all) {
-        pthread_join(t->handle, nullptr);
+    // A job that is still running may call Run(), which then adds a thread
+    // to the end of the list. It does so before its own thread ends, so the
+    // size checked after each join takes in every thread added until then.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        pthread_t handle = threads_[i]->handle;
+        lock.unlock();
+        pthread_join(handle, nullptr);
+        lock.lock();
     }
 }
 
 void WorkerPool::Run(std::function<void()> job) {
     std::unique_lock lock(lock_);
+    // While the pool is being destroyed no thread counts as idle, so a job
+    // that arrives then gets a new thread, which the destructor joins.
     if (!idle_.empty()) {
         Thread* t = idle_.back();
         idle_.pop_back();
@@ -41,18 +47,21 @@
         t->wake.notify_one();
         return;
     }
-    auto thread = std::make_unique<Thread>();
+    // Recorded before it starts: were recording to fail afterwards, the
+    // thread would run without the destructor knowing of it.
+    threads_.push_back(std::make_unique<Thread>());
+    Thread* thread = threads_.back().get();
     thread->pool = this;
     thread->job = std::move(job);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
-    int rc = pthread_create(&thread->handle, &attr, &WorkerPool::ThreadMain, thread.get());
+    int rc = pthread_create(&thread->handle, &attr, &WorkerPool::ThreadMain, thread);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        threads_.pop_back();
         throw std::system_error(rc, std::generic_category(), "pthread_create");
     }
-    threads_.push_back(std::move(thread));
 }
 
 void* WorkerPool::ThreadMain(void* arg) {
@@ -89,7 +98,11 @@
         }
         job = nullptr;
         lock.lock();
-        idle_.push_back(&thread);
+        // Once the pool is quitting this thread ends instead of waiting, and
+        // a job handed to it would never run.
+        if (!quitting_) {
+            idle_.push_back(&thread);
+        }
     }
 }
 
